When a test built on the synchronisation fixture fails, the output shows only the compared values, for example two lists of states. It does not say which requests the peer had received, how they fell between the notices, or what was still queued, so an ordering failure on the pass thread has to be reproduced under a debugger. A failed test should print the peer's requests and the session notices as one ordered list, together with the queued kinds. The same should appear when the pass does not end during TearDown. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure. The peer keeps its requests, StateListener keeps the notices, and queuedKinds() reads the queue. None of it reaches the output unless a test happens to compare it. TearDown goes straight on to releasing replies and stopping synchronisation, so that evidence is gone by the time someone reads the failure.

Order is the second gap. StateListener stores each notice as a pair of kind and state, which says nothing about the traffic around it. Suppose the listener holds (3, 2) and (4, 1), and the peer has three requests. From those two lists alone I cannot tell whether the third request came before SyncFinished or after it. For a synchronisation pass, that is often the whole question.

So each notice needs a position in the traffic. I let the listener read the peer's requestCount() as the notice arrives and store it next to the kind and the state. Three numbers in a pair of pairs would be hard to read, so a small Notice struct nested in StateListener replaces the pair. Its third member, requestsBefore, is the number of requests the peer had recorded at that moment.

A clock would be the obvious alternative: stamp both sides and sort. However, ProtocolPeer::Received carries no time, and adding one would mean changing the peer, which other tests use as well. A count needs nothing new from the peer, and it doubles as an index into the list that received() returns. The merge is then a single walk over both lists, with no sorting.

Take the example above with requestsBefore of 0 for SyncStarted and 3 for SyncFinished. Today a failing comparison prints its two lists and nothing about the requests. With the change, the trace gives "SyncStarted in state 2", then three request lines, then "SyncFinished in state 1". If the third request had come late, requestsBefore would be 2 and its line would stand below SyncFinished, so the fault shows at a glance.

A request line names the connection and the message type as a number, because requestsOf() takes the type as an int too. A request of type 17 on connection 1 reads "connection 1: request 17". Document-list requests also get their document type, since otherwise the lists of one pass would look identical. A request that did not parse has no type worth printing, so its line says just that.

Locking in onEvent() deserves care. The session state is read before m_mutex is taken, so that the mutex is never held during a call into the session. The request count belongs before the lock for the same reason, because it takes the peer's own mutex. The session's broadcaster holds its registry mutex while listeners run. That should be harmless here, since the peer runs its handlers without holding any lock.

The count is exact for requests that the announcing thread has already had answered, because the peer records a request before it answers it. A request from another thread at the very moment of a notice may fall on either side of it. That is a true race in the program and not an error of the trace, so I accept it.

When the trace is built, the notices have to be copied before the requests. The peer's list normally only grows, so a later copy contains every request the notices counted. The walk still checks next against requests.size(), because a test may call clearReceived(), after which the stored counts no longer fit the shorter list. The trace then keeps every remaining request in its own order and merely loses its exact place among the notices. A comment says so.

TearDown is the right place to print, but the moment matters. Releasing held replies lets a stuck pass go on, and its further requests would blur what the test saw. I therefore check HasFailure() first and print before anything is released. The text goes to std::cout, where GoogleTest writes its failures by default, so the trace lands beside them.

A pass that does not end is different, because that failure arises inside TearDown, after the first check. There I stream the trace into the existing EXPECT_TRUE(passEnded()). GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test neither builds nor prints the text. If the test body had failed as well, the two traces show the states before the release and after the wait, and both are useful.

SetUp can stop early, which leaves m_listener empty. The lambda in TearDown handles that by returning a sentence that says SetUp stopped before the listener was in place. Once m_listener exists, the peer it refers to exists too, because the listener is constructed from peer(). TearDown removes the listener before it resets the kernel, so the reference does not outlive its use.

The results for existing tests must not move. kinds() and statesAtKinds() still walk heard() in arrival order and push the same values, now taken from notice.kind and notice.state. With the example notices they still give {3, 4} and {2, 1}. The comment above statesAtKinds() speaks of heard pairs, so I reword it to speak of notices while keeping its example.

A test that fails on purpose would be awkward in this suite, so I would check the output by hand. I would break one state comparison temporarily and confirm that the request lines fall between SyncStarted and SyncFinished, and that the queued kinds follow. I would then hold a reply in a failing test to see that the trace stops at that request. The existing tests that compare kinds() and statesAtKinds() already pin down that the listener's records are unchanged.

@@ -4,7 +4,8 @@
  * and the listener in place before it logs in, because the log-in may already use them. From then
  * on the helpers only take snapshots of what the peer received, what the listener heard and what
  * the event queue holds. The session and the pump are process-wide instances, so both SetUp and
- * TearDown clear state that would otherwise leak between tests.
+ * TearDown clear state that would otherwise leak between tests. When a test has failed, TearDown
+ * first prints the peer's requests and the notices in one list, and the kinds still queued.
  */
 #include "session/SyncPassFixture.h"
 
@@ -21,6 +22,7 @@
 #include "sync/ProtoEventer.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace CQ::Test {
@@ -50,34 +52,93 @@
     return ProtocolPeer::Action::send(reply);
 }
 
+// One request as a line of the trace. The message type is a number, as requestsOf() takes it.
+std::string requestLine(const ProtocolPeer::Received& received)
+{
+    std::string line = "  connection " + std::to_string(received.connection) + ": request ";
+    if (!received.parsed)
+        return line + "that did not parse\n";
+    line += std::to_string(static_cast<int>(received.request.message_type()));
+    if (received.request.message_type() == corequill::CQ_DOCUMENT_ID_LIST) {
+        const int documentType = received.request.document_id_list().document_type();
+        line += " for document type " + std::to_string(documentType);
+    }
+    return line + "\n";
+}
+
+std::string kindName(int kind)
+{
+    if (kind == EventKind::SyncStarted)
+        return "SyncStarted";
+    if (kind == EventKind::SyncFinished)
+        return "SyncFinished";
+    if (kind == EventKind::VersionChanged)
+        return "VersionChanged";
+    return "kind " + std::to_string(kind);
+}
+
 } // namespace
 
 // Records SyncStarted, SyncFinished and VersionChanged with the session state
-// read as each arrives.
+// and the peer's request count read as each arrives.
 class SyncPassFixture::StateListener : public Listener
 {
 public:
+    struct Notice
+    {
+        int kind = 0;
+        int state = 0;
+        // How many requests the peer had received when the notice arrived.
+        std::size_t requestsBefore = 0;
+    };
+
+    // The peer must outlive the registration; TearDown removes the listener before the kernel.
+    explicit StateListener(const ProtocolPeer& peer) : m_peer(peer) {}
+
     std::vector<int> kinds() const override
     {
         return {EventKind::SyncStarted, EventKind::SyncFinished, EventKind::VersionChanged};
     }
-    // Events can arrive on the pass thread while the test reads, hence the mutex. The state is
-    // read before locking, so m_mutex is never held during a call into the session.
+    // Events can arrive on the pass thread while the test reads, hence the mutex. The state and
+    // the request count are read before locking, so m_mutex is never held during a call into the
+    // session or the peer.
     void onEvent(const Event& event) override
     {
+        const int kind = event.info().eventType;
         const int state = SessionImpl::getInstance()->state();
+        const std::size_t requestsBefore = m_peer.requestCount();
         const std::lock_guard lock(m_mutex);
-        m_heard.emplace_back(event.info().eventType, state);
-    }
-    std::vector<std::pair<int, int>> heard() const
+        m_heard.push_back(Notice{kind, state, requestsBefore});
+    }
+    std::vector<Notice> heard() const
     {
         const std::lock_guard lock(m_mutex);
         return m_heard;
     }
+    // The requests and the notices in one list, a line each, every notice below the requests that
+    // came before it. After ProtocolPeer::clearReceived() the counts no longer fit the requests:
+    // all that are left are still listed, but their place among the notices is not exact.
+    std::string trace() const
+    {
+        // Copied before the requests, so that those include every request a notice counted.
+        const std::vector<Notice> notices = heard();
+        const std::vector<ProtocolPeer::Received> requests = m_peer.received();
+        std::string text;
+        std::size_t next = 0;
+        for (const Notice& notice : notices) {
+            for (; next < notice.requestsBefore && next < requests.size(); ++next)
+                text += requestLine(requests[next]);
+            text += "  " + kindName(notice.kind) + " in state " + std::to_string(notice.state) + "\n";
+        }
+        for (; next < requests.size(); ++next)
+            text += requestLine(requests[next]);
+        return text;
+    }
 
 private:
+    const ProtocolPeer& m_peer;
     mutable std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_heard;
+    std::vector<Notice> m_heard;
 };
 
 void SyncPassFixture::SetUp()
@@ -109,13 +170,26 @@
     pump()->setSubscriptionTimings(KernelSessionFixture::passesOnly());
     session()->setPassRetryTimerForTests(m_retryTimer);
 
-    m_listener = std::make_shared<StateListener>();
+    m_listener = std::make_shared<StateListener>(peer());
     ASSERT_EQ(Session::getInstance()->addListener(m_listener), Result::Ok);
     ASSERT_EQ(Session::logIn(TestKeys::userWith(kUser), TestKeys::user().password), Result::Ok);
 }
 
 void SyncPassFixture::TearDown()
 {
+    const auto trace = [this] {
+        if (!m_listener)
+            return std::string("No trace: SetUp stopped before the listener was in place.\n");
+        std::string text = "Requests and notices so far:\n" + m_listener->trace() + "Queued kinds:";
+        for (const int kind : queuedKinds())
+            text += " " + std::to_string(kind);
+        return text + "\n";
+    };
+    // Printed before the replies are released, so it shows what the test saw and not what the
+    // clean-up sets off.
+    if (HasFailure())
+        std::cout << trace();
+
     // Must precede the wait below: a pass stuck on a held reply could last up to the 30 s step
     // timeout, longer than the 10 s passEnded() allows.
     if (m_kernel)
@@ -125,7 +199,7 @@
     (void)session()->stopSync();
     // An expectation rather than an assertion, so the remaining cleanup still runs if the pass
     // hangs.
-    EXPECT_TRUE(passEnded());
+    EXPECT_TRUE(passEnded()) << trace();
     session()->setPassRetryTimerForTests(nullptr);
     pump()->reset();
     setEventRecorder({});
@@ -159,18 +233,19 @@
 std::vector<int> SyncPassFixture::kinds() const
 {
     std::vector<int> kinds;
-    for (const auto& [kind, state] : m_listener->heard())
-        kinds.push_back(kind);
+    for (const auto& notice : m_listener->heard())
+        kinds.push_back(notice.kind);
     return kinds;
 }
 
-// Shares its order with kinds(): heard pairs (3, 2) and (4, 1) give kinds {3, 4} and states {2,
-// 1}. The two calls take separate snapshots, so compare them once the pass has ended.
+// Shares its order with kinds(): notices of kind 3 in state 2 and kind 4 in state 1 give kinds
+// {3, 4} and states {2, 1}. The two calls take separate snapshots, so compare them once the pass
+// has ended.
 std::vector<int> SyncPassFixture::statesAtKinds() const
 {
     std::vector<int> states;
-    for (const auto& [kind, state] : m_listener->heard())
-        states.push_back(state);
+    for (const auto& notice : m_listener->heard())
+        states.push_back(notice.state);
     return states;
 }
 
